A vocabulary term whose written form the tokenizer cannot spell is dropped from the boost, even when the user gave it spoken forms that can be spelled. Such a term should still be listened for by a spoken form, since unusual spellings are where the boost helps most.

`vocabularyOf` asks the tokenizer for ids of `chosen.text` and skips the term when that answer is empty. The aliases play no part in that decision. A `BoostTerm` carries aliases precisely because its written form may not be how it is said, so the terms with the oddest spellings are the likeliest to be dropped, although the user has already supplied a form the tokenizer might handle.

I put the choice of form in a small helper, `spelling`, which tries the written form first and then the aliases in their order, stopping at the first non-empty answer. I considered adding one vocabulary entry per alias, but that would put the same term in the list several times and might change how the rescorer weighs it. One entry with one set of ids fits `VocabularyTerm`, which has a single `ctcTokenIds` and keeps the written text in a field of its own. I expect the rescorer to go on writing that text whichever form supplied the ids, but this still has to be checked against the speech package.

Take a term with the text "C++" and the alias "see plus plus", and suppose `encode` answers nothing for the text and `{4, 9, 9}` for the alias. Under the present lines `ids` is empty and the loop continues without the term. Under the new lines `ids` is `{4, 9, 9}` and the term goes on to be built. For a term "Tavrin" whose text encodes to `{7, 2}`, both give `{7, 2}`, and the aliases are not encoded at all.

A term without aliases, or one whose aliases all encode to nothing, still yields empty ids and is left out by the same check. The comment above `vocabularyOf` has to say that either form is enough. A test with a scripted tokenizer should pin down three things: that the first spellable alias supplies the ids, that a spellable written form wins over its aliases, and that a term with no spellable form stays out.

@@ -102,13 +102,27 @@
     return std::max(similarity, 0.52f);
 }
 
-// The terms the tokenizer can spell; a term it cannot is left out.
+// The term in the tokenizer's ids: its written form or, where the tokenizer cannot spell that,
+// the first of its spoken forms that it can. Empty when it can spell none of them.
+std::vector<int> spelling(SpeechRecognition::Tokenizer& tokenizer,
+                          const Transcriber::BoostTerm& term) {
+    auto ids = tokenizer.encode(term.text);
+    for (const auto& alias : term.aliases) {
+        if (!ids.empty())
+            break;
+        ids = tokenizer.encode(alias);
+    }
+    return ids;
+}
+
+// The terms the tokenizer can spell, in their written form or a spoken one; a term it can spell
+// in neither is left out.
 std::vector<SpeechRecognition::VocabularyTerm>
 vocabularyOf(SpeechRecognition::Tokenizer& tokenizer,
              const std::vector<Transcriber::BoostTerm>& terms) {
     std::vector<SpeechRecognition::VocabularyTerm> vocabulary;
     for (const auto& chosen : terms) {
-        auto ids = tokenizer.encode(chosen.text);
+        auto ids = spelling(tokenizer, chosen);
         if (ids.empty())
             continue;
         SpeechRecognition::VocabularyTerm term;
